The database benchmarks time only how long a database of object records takes to open. Closing it happens with the timer paused, and what it costs to change objects in a database that is already full is not measured. A slowdown in storing the index, in committing or in the rebuild after an abort would therefore go unnoticed. I want timings and peak heap for closing, for committing a few or many rewritten objects, and for aborting such a change, at the sizes the opens use. The existing open benchmarks must keep their names, counters and undisturbed files.

The file builds a database of n object records once per count and then times `open_database` on it, either from the stored index or with a rebuild. The matching `close_database` call sits after `state.PauseTiming()`, so its cost is discarded, although the comment beside it says that it stores the index file. Object records are written in one place only, the untimed transaction in `database_of` that fills a new database. The cost of changing a database that already holds n records is not measured.

Three operations are worth timing, and the declarations in the database header explain why. `close_database` stores the index, which covers every record, so it should grow with n. `commit_transaction` may be followed by an index rebuild when the store compacts. `abort_transaction` always rebuilds the index, so one abandoned write to a large database probably costs about as much as `BM_Database_OpenByRebuild`. None of that shows up in the present results.

Closing is the easy one, because it is the open benchmark with the timer turned round: the open goes into the paused part and the close into the timed part. It can work on the same files as the opens, since it changes no record and leaves behind the index file the next open expects. I write it as its own function instead of adding another flag to `open_benchmark`, because the point where `before` is taken moves as well. For a close, the heap baseline has to be read after the database is open.

Commits need different files. If they ran on the databases the opens use, the record file could gain free space or be compacted, and `store_bytes` and the open times would then depend on which benchmarks ran earlier or on the filter given on the command line. At present `database_of` keeps one static folder and one static list of counts. I split it into `make_database`, which fills one database under a given root, and a small `database_set` class that owns a folder and remembers which counts it has made. One set stays unchanged and the other is written to.

The price is a second fill for each count that both sets need, and at 100000 objects that is noticeable setup time and disk space. Copying the finished folder would be quicker, but it would rely on every file of the store being movable to another root, which I would have to check first. Databases are still made only at their first use, so a filtered run pays only for the counts it touches.

For the transaction itself I write objects that are already stored, not new ones. New ids would make the database grow with the number of iterations, and a run labelled 1000 could end with several times as many records. Rewriting keeps the "records" counter at `count + 1`, as it is for the opens. This relies on `write_object` replacing the record stored under the same object id, which is how the header describes the comparable writes of users and states; it still has to be confirmed for objects.

To rewrite object i, I need the same object the fill produced. The loop body in `database_of` already builds it from `"document " + std::to_string(i)` and the id i + 1, so I move that body into `numbered_object` and call it from both places. The unique id is probably a digest of that text, in which case both calls give the same id. The object id is fixed by i in any case.

The written objects are spread over the store, so that a batch does not only touch neighbouring records. With 1000 objects and 64 writes the step is 1000 / 64 = 15, so the batch covers objects 0, 15, 30 and so on up to 945, which have ids 1 to 946. With one write the step is 1000 and only object 0 is written. The batch sizes are 1 and 64: the first shows the fixed cost of a transaction, and the second matches the 64 entries of the database's record caches.

Each iteration writes clones of objects that have never been passed to the database. Writing the same instance again could carry record state from an earlier transaction, which is especially risky after an abort. The clones also get a new audit time from `set_audit_timestamps`, so the bytes differ from what is stored and no write is a plain repetition. That time is static and starts at `kFixtureTime`, because the benchmark function is called several times while the library looks for an iteration count, and a restarted counter could produce the same bytes twice.

Cloning, and destroying the previous clones, happen while the timer is paused, and the heap baseline is read after the clones exist. The timed part is therefore `begin_transaction`, the writes, and the commit or abort. The value in "peak_bytes" is what that transaction held on top of the open database and the prepared objects. For an abort it should mostly show the index rebuild.

The clock matters here. The library chooses iteration counts from CPU time by default, and a commit spends much of its time waiting for syncs. With a small CPU time per iteration it would schedule far more commits than needed and report a figure that leaves out most of the wait. I use `UseRealTime()` for the close, the commit and the abort. This appends "/real_time" to their names, and the comment at the top of the file has to say so. The opens keep their registration, so their names and their way of measuring do not change.

As a concrete case, take 10000 objects. Today a run gives the two open timings, with "records" at 10001, and nothing about the close that ran between iterations. Afterwards the opens still report 10001 records, and there is also a close timing at 10000, commit timings with 1 and 64 writes, and an abort timing with one write. The abort can be read directly against the rebuilding open of the same size.

Two pieces of `open_benchmark` are now needed three times, so I give them names. The check for `kOpened` with its "the database did not open" message becomes `open_or_skip`; it receives the office name ready-made, so the timed part of an open still makes the same database call. The three counters move to `report_store`. It reads the size of the record file, so the transaction benchmark closes its database before calling it, and "store_bytes" there means the size after the run. Composing the office name from the count also gets a single function, because the record file path needs it too.

Some comments go stale and need attention. The one on `office_object` speaks of the opened databases, and the one on `with_unique_id` justifies the unchecked signatures by an open alone, while these objects are now written in timed code as well. No unit test covers this, since the program is itself a measurement. What to check is that each new benchmark finishes without a skip at 1000 objects, that "records" stays at 1001 throughout, and that the opens report the same "store_bytes" whether they run alone or after the commits.

@@ -2,15 +2,26 @@
 //   BM_Database_OpenFromIndex/<n>  opening a database of n object records from the index file
 //                                  its last close stored;
 //   BM_Database_OpenByRebuild/<n>  opening it with the index built from every record;
+//   BM_Database_Close/<n>          closing it, which stores the index file for the next open;
+//   BM_Database_Commit/objects:<n>/writes:<m>
+//                                  one transaction that writes m of its objects again and
+//                                  commits;
+//   BM_Database_Abort/objects:<n>/writes:<m>
+//                                  the same transaction aborted, which builds the index from
+//                                  every record;
 //   BM_Database_Trust/verify:0     the trust calculation over 1,000 users without keys whose
 //                                  signature graph reaches every level (no verification);
 //   BM_Database_Trust/verify:1     the login's update_trust_cache over 1,000 users with keys,
 //                                  each signed by the logged-in user, verifications cached.
 // The objects are one that alice created at level 0 and shared with bob and carol, as the server
 // keeps it, repeated under n ids, each with a unique id of its own (so the index's unique-id map
-// holds n approximations, as a real office's would).
-// The counter "peak_bytes" is the most heap one open held at once beyond what was in use
-// before it; "records" the records of the store; "store_bytes" the size of the record file.
+// holds n approximations, as a real office's would). Commits and aborts work on databases of
+// their own, so the opens and closes measure the same files whichever benchmarks ran before.
+// Closes, commits and aborts are timed by the wall clock ("/real_time" ends their names), since
+// waiting for the disk is part of their cost.
+// The counter "peak_bytes" is the most heap one open, close or transaction held at once beyond
+// what was in use before it; "records" the records of the store; "store_bytes" the size of the
+// record file after the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -57,7 +68,7 @@
 };
 
 // The server's copy of alice's shared object (level 0, no versions): what every record of the
-// opened databases repeats.
+// databases of objects repeats.
 const vaulder_object& office_object() {
   static const vaulder_object* made = [] {
     vaulder::records_testing::fixture_office& office =
@@ -80,8 +91,8 @@
 
 // A copy of `object` whose unique id is `unique_id` (as long as the object's own). The record
 // has no setter for it, so its bytes are replaced in the serialized form and the envelope's
-// checksum (Adler-32 of every byte after it) is made again; signatures are not checked by an
-// open.
+// checksum (Adler-32 of every byte after it) is made again; neither a write nor an open checks
+// signatures.
 std::unique_ptr<vaulder_object> with_unique_id(const vaulder_object& object,
                                                const vaulder_object_unique_id& unique_id) {
   std::unique_ptr<vaulder_object> copy = object.clone();
@@ -107,63 +118,104 @@
   return std::unique_ptr<vaulder_object>(static_cast<vaulder_object*>(read.release()));
 }
 
+// Object number `i` (from 0) of every database of objects; its object id is i + 1.
+std::unique_ptr<vaulder_object> numbered_object(int i) {
+  vaulder_crypto_manager& manager = vaulder::records_testing::fixture_office::at_level(0).manager();
+  vaulder_object_unique_id unique_id;
+  unique_id.make(manager, 0, {"document " + std::to_string(i)});
+  std::unique_ptr<vaulder_object> object = with_unique_id(office_object(), unique_id);
+  object->set_object_id(static_cast<uint64_t>(i) + 1);
+  return object;
+}
+
+// The name of the office whose database holds `count` objects.
+std::string office_of(int count) { return std::string(kOffice) + std::to_string(count); }
+
 // The path of the record file of the database of `count` objects.
 std::string record_file_of(const std::string& root, int count) {
-  return root + "/" + kUser + "/" + kOffice + std::to_string(count) + "/" +
-         vaulder_database::kRecordFileName;
-}
-
-// A closed database of `count` objects with its index file, made once per count.
-const std::string& database_of(int count) {
-  static scratch_folder folder;
-  static std::vector<int> made;
-  const std::string& root = folder.path();
-  const std::string office = std::string(kOffice) + std::to_string(count);
-  for (const int m : made) {
-    if (m == count) return root;
-  }
-  vaulder_crypto_manager& manager = vaulder::records_testing::fixture_office::at_level(0).manager();
+  return root + "/" + kUser + "/" + office_of(count) + "/" + vaulder_database::kRecordFileName;
+}
+
+// Makes a closed database of `count` objects with its index file under `root`.
+void make_database(const std::string& root, int count) {
+  const std::string office = office_of(count);
   vaulder_database database;
   if (database.create_database(root, 1, office, kUser) != vaulder_database::open_result::kOpened) {
     std::abort();
   }
   database.begin_transaction();
   for (int i = 0; i < count; ++i) {
-    vaulder_object_unique_id unique_id;
-    unique_id.make(manager, 0, {"document " + std::to_string(i)});
-    std::unique_ptr<vaulder_object> object = with_unique_id(office_object(), unique_id);
-    object->set_object_id(static_cast<uint64_t>(i) + 1);
-    database.write_object(*object);
+    database.write_object(*numbered_object(i));
   }
   database.commit_transaction();
-  made.push_back(count);
-  return root;
+}
+
+// Closed databases in a folder of their own, each made at its first use.
+class database_set {
+ public:
+  // The root folder, with the database of `count` objects in it.
+  const std::string& root_with(int count) {
+    if (std::find(made_.begin(), made_.end(), count) == made_.end()) {
+      make_database(folder_.path(), count);
+      made_.push_back(count);
+    }
+    return folder_.path();
+  }
+
+ private:
+  scratch_folder folder_;
+  std::vector<int> made_;
+};
+
+// The databases that are opened and closed without a change.
+database_set& unchanged_databases() {
+  static database_set databases;
+  return databases;
+}
+
+// The databases that transactions write to.
+database_set& written_databases() {
+  static database_set databases;
+  return databases;
+}
+
+// Opens the database of `office` under `root`; when it does not open, marks the run as skipped
+// and answers false.
+bool open_or_skip(benchmark::State& state, vaulder_database& database, const std::string& root,
+                  const std::string& office, bool rebuild) {
+  if (database.open_database(root, 1, office, kUser, rebuild) ==
+      vaulder_database::open_result::kOpened) {
+    return true;
+  }
+  state.SkipWithError("the database did not open");
+  return false;
+}
+
+// Sets the counters of a run over the database of `count` objects, which is closed again.
+void report_store(benchmark::State& state, const std::string& root, int count, int64_t peak) {
+  state.counters["records"] = count + 1;
+  std::error_code ignored;
+  state.counters["store_bytes"] =
+      static_cast<double>(std::filesystem::file_size(record_file_of(root, count), ignored));
+  state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
 void open_benchmark(benchmark::State& state, bool rebuild) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& root = database_of(count);
-  const std::string office = std::string(kOffice) + std::to_string(count);
+  const std::string& root = unchanged_databases().root_with(count);
+  const std::string office = office_of(count);
   vaulder_database database;
   int64_t peak = 0;
   for (auto _ : state) {
     const int64_t before = vaulder_bench::allocated_bytes();
     vaulder_bench::reset_peak_allocation();
-    if (database.open_database(root, 1, office, kUser, rebuild) !=
-        vaulder_database::open_result::kOpened) {
-      state.SkipWithError("the database did not open");
-      break;
-    }
+    if (!open_or_skip(state, database, root, office, rebuild)) break;
     peak = std::max(peak, vaulder_bench::peak_allocated_bytes() - before);
     state.PauseTiming();
     database.close_database();  // stores the index file for the next open
     state.ResumeTiming();
   }
-  state.counters["records"] = count + 1;
-  std::error_code ignored;
-  state.counters["store_bytes"] =
-      static_cast<double>(std::filesystem::file_size(record_file_of(root, count), ignored));
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  report_store(state, root, count, peak);
 }
 
 void BM_Database_OpenFromIndex(benchmark::State& state) { open_benchmark(state, false); }
@@ -177,6 +229,91 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- Closes and changes ---------------------------------------------------------------------
+
+void BM_Database_Close(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& root = unchanged_databases().root_with(count);
+  const std::string office = office_of(count);
+  vaulder_database database;
+  int64_t peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!open_or_skip(state, database, root, office, false)) break;
+    const int64_t before = vaulder_bench::allocated_bytes();
+    vaulder_bench::reset_peak_allocation();
+    state.ResumeTiming();
+    database.close_database();
+    peak = std::max(peak, vaulder_bench::peak_allocated_bytes() - before);
+  }
+  report_store(state, root, count, peak);
+}
+BENCHMARK(BM_Database_Close)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One transaction that writes stored objects again, spread evenly over the database, and then
+// commits or aborts. Every iteration writes fresh copies with an audit time not used before, so
+// no write repeats the stored bytes; making the copies is not measured.
+void change_benchmark(benchmark::State& state, bool commit) {
+  static int64_t audit_time = vaulder::records_testing::kFixtureTime;
+  const int count = static_cast<int>(state.range(0));
+  const int writes = static_cast<int>(state.range(1));
+  const std::string& root = written_databases().root_with(count);
+  std::vector<std::unique_ptr<vaulder_object>> originals;
+  for (int i = 0; i < writes; ++i) originals.push_back(numbered_object(i * (count / writes)));
+  vaulder_database database;
+  if (!open_or_skip(state, database, root, office_of(count), false)) return;
+  std::vector<std::unique_ptr<vaulder_object>> changed;
+  int64_t peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed.clear();
+    ++audit_time;
+    for (const auto& original : originals) {
+      changed.push_back(original->clone());
+      changed.back()->set_audit_timestamps(audit_time);
+    }
+    const int64_t before = vaulder_bench::allocated_bytes();
+    vaulder_bench::reset_peak_allocation();
+    state.ResumeTiming();
+    database.begin_transaction();
+    for (const auto& object : changed) database.write_object(*object);
+    if (commit) {
+      database.commit_transaction();
+    } else {
+      database.abort_transaction();
+    }
+    peak = std::max(peak, vaulder_bench::peak_allocated_bytes() - before);
+  }
+  database.close_database();
+  report_store(state, root, count, peak);
+}
+
+void BM_Database_Commit(benchmark::State& state) { change_benchmark(state, true); }
+void BM_Database_Abort(benchmark::State& state) { change_benchmark(state, false); }
+// 64 writes: as many objects as the database's record cache holds.
+BENCHMARK(BM_Database_Commit)
+    ->ArgNames({"objects", "writes"})
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Args({10000, 1})
+    ->Args({10000, 64})
+    ->Args({100000, 1})
+    ->Args({100000, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Database_Abort)
+    ->ArgNames({"objects", "writes"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // ---- Trust ----------------------------------------------------------------------------------
